A test can tie an injected fault to one exactly named function only, so it cannot ask for "the second wgl call fails, whichever it is". Let `failCall` accept a name ending in `*` that covers the fallible functions starting with that prefix, counted together. Plain names must behave as before.

A `NamedFault` holds one function name, and `faultFires` skips the entry whenever `it->function != function`. That is an exact string comparison, so one fault can follow only one function. Setting one fault per function does not replace a group, because each entry keeps its own `seen` tally. With occurrence 2 on both `wglCreateContext` and `wglMakeCurrent`, neither entry has reached its turn after one call of each, although two wgl calls have been made. `failFallibleCall` counts by position among all fallible calls, so its index shifts as soon as the code under test makes an unrelated fallible call earlier.

I put the decision into a `matches` member of `NamedFault` and let the loop ask that instead of comparing strings. The tally then needs no second mechanism: one entry has one `seen`, and every call that matches it is counted there. Expanding the prefix into several entries inside `failCall` would need a list of fallible functions, and it would bring back the separate counts. A trailing `*` fits in the existing string parameter, so the signature stays as it is. It also cannot collide with a real function, since a C function name never contains that character.

Take `failCall("wgl*", ERROR_GEN_FAILURE, 2)` followed by `wglCreateContext` and `wglMakeCurrent`. Today both comparisons find different strings, so the entry is skipped twice and the fault never fires. With `matches`, the first three characters agree both times, the entry counts both calls, and the second one is its occurrence. For `failCall("LoadResource", ...)` the name has no trailing `*`, so `matches` still compares the whole string, and `LoadLibraryA` does not match.

A name shorter than the prefix does not match, because `strncmp` stops at its terminating null. A lone `*` leaves an empty prefix and therefore matches any fallible call. Tests should pin down the shared count across two functions, a sticky prefix fault, a function outside the prefix that neither fails nor uses up an occurrence, and a plain name that does not act as a prefix. The comments on the struct speak of a single function, so they have to change too, and `failCall` needs a description of the new form.

@@ -14,14 +14,21 @@
 namespace layer {
 namespace {
 
-// A fault tied to one function. Each entry keeps its own tally in `seen`, so two faults on the
-// same function count independently, each from the moment it was set.
+// A fault tied to one function or, when the name ends in '*', to the functions that start with the
+// part before it. Each entry keeps its own tally in `seen`, so two faults that match the same
+// function count independently, each from the moment it was set.
 struct NamedFault {
-    std::string function;
+    std::string function; // a whole name, or a prefix followed by '*'
     DWORD error;
-    int occurrence; // which call of the function, counted from when the fault was set
+    int occurrence; // which matching call, counted from when the fault was set
     bool sticky;
     int seen = 0;
+
+    // A C function name never contains '*', so a whole name cannot be mistaken for a prefix.
+    bool matches(const char* name) const {
+        if (!function.ends_with('*')) return function == name;
+        return std::strncmp(name, function.data(), function.size() - 1) == 0;
+    }
 };
 
 struct IndexedFault {
@@ -63,7 +70,7 @@
 bool faultFires(State& s, const char* function, DWORD& error) {
     bool fires = false;
     for (auto it = s.namedFaults.begin(); it != s.namedFaults.end();) {
-        if (it->function != function) {
+        if (!it->matches(function)) {
             ++it;
             continue;
         }
@@ -194,6 +201,9 @@
     state().journal.clear();
 }
 
+// A name ending in '*' covers the fallible functions that start with the part before it, and their
+// calls share one count: "wgl*" with occurrence 2 fails the second fallible wgl call, whichever
+// function that is.
 void failCall(const std::string& function, DWORD error, int occurrence, bool sticky) {
     std::lock_guard lock(state().mutex);
     state().namedFaults.push_back({function, error, occurrence < 1 ? 1 : occurrence, sticky});
